The calculator reaches a simplified result in two ways, from expression text and from a ready-made tree, and the two must agree exactly. Today the handling of written numbers and of pi and e is spelled out separately for each way, and so is the choice between multiplying, dividing and raising. A comment even warns that a change to the number handling in one copy must be repeated in the other. Give both ways a single definition of these rules, so they cannot drift apart. Results, error numbers and error texts must stay as they are.

The calculator has two entries to the same arithmetic. Primario turns tokens into interned values, and Nodo_ does the same for the nodes of an Arbol. The header promises that Calc and Desp_axNb on a tree give, byte for byte, what the text version gives for the written form of that tree. That promise depends on both entries treating the same number or constant in the same way, and today each of them has its own copy of that treatment.

The number rule shows the problem best. In the Numero case of Primario, a text accepted by EsEnteroExacto goes through EnteroSinCeros and is interned. Anything else goes through ValorNumero, throws Fallo(kErrDesbordamiento) if no value comes back, and is otherwise interned as the output of TextoNumero. The Numero case of Nodo_ repeats those steps on arbol.Texto(n). Its comment admits that a change in one copy has to be made in the other, so correctness rests on someone reading that comment.

The constants have the same shape. With config_.resolveConst set, both copies intern TextoNumero(ValorConst(...), config_.puntoDec), and without it both intern the name as written. Primario writes this as a conditional expression and Nodo_ as an if with two returns, so a quick comparison does not even show that they agree. They do agree at present. What I am fixing is therefore the duplication, not a wrong result.

Products and powers are a milder case. RestoTermino picks Multiplicar or Dividir from a Tok, while the Producto case of Nodo_ picks between them from a char. RestoPotencia and the Potencia case each call Elevar directly. The mapping from operator to arithmetic operation is thus written twice, and the Producto and Potencia cases of the tree are nearly the same loop.

I put the shared rules in free functions inside the anonymous namespace: InternaNumero, InternaConstante and AcumulaPaso. They receive what they need as arguments: the Valores and the ConfigCalc for the first two, and the Aritmetica for the third. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and nothing outside this file has any use for them. Free functions keep the class declaration as it is.

Another way to remove the duplication would be to have the tree entry write its expression and hand it to the text entry. That would leave one set of rules by construction, but the header presents the tree overloads precisely as a way to avoid writing the expression and reading it again. Dropping that would defeat their purpose. Sharing the small rules keeps the direct walk over the nodes and still leaves one definition of each rule.

In Primario the order of two steps matters. The value has to be made while lexer1_.Lex() still belongs to the number or constant, and only then may Espera consume the token. Both new cases keep that order. For the constants I pass token_ itself to Espera, which takes its argument by value, so the local copy t is no longer needed. If InternaNumero throws, it does so before Espera runs, which is also where the present code throws.

Lifetimes are simple. InternaNumero and InternaConstante take a std::string_view, and both call sites hand over text that outlives the call: the string that Lex() returns by reference, or the text that the const tree owns. The Identificador case already passes lexer1_.Lex() straight to Interna, so I am not relying on anything new. The temporary strings made by EnteroSinCeros and TextoNumero live until the Interna call that receives them has finished.

AcumulaPaso takes the operator as a Tok, because the text entry already has one. The tree has to translate, and I do that from the kind of node first. A Potencia node always yields Tok::Elevado, whatever its operands carry, just as the present loop ignores ops[i].op. Inside a Producto node only '/' yields Tok::Entre and everything else yields Tok::Por. This matches the present test and covers both '*' and '\xB7', the two multiplication signs that the tree allows.

AcumulaPaso needs a default branch, since Tok has many other values. There it calls Lanza with ErrorCalc::SeEsperabaExpresion, the same error that Nodo_ raises at its end for an unexpected node. The call sites cannot reach that branch: RestoPotencia passes Tok::Elevado as a literal, the tree produces one of the three accepted values, and RestoTermino passes the op it chooses between multiplying and dividing with today. I prefer an error there to a silent multiplication.

Sums stay as they are. The Suma case just above the product hands each operand to arit_.Encadena with a flag for subtraction and closes with arit_.TerminaCadena. The step is therefore already a single operation of the arithmetic, with no choice between functions to share. Folding sums into AcumulaPaso would mean dealing with the chain object as well, which would complicate the function without removing a rule that is written twice.

Take the number "007". Under the present lines both entries take the exact integer path and intern "7", and InternaNumero does the same for both. "1.50" is not made only of digits, so it goes through double and TextoNumero writes it as "1.5", now as before. For a Potencia node with operands 2, 3 and 2, the present loop computes 2^3 = 8 and then 8^2 = 64. The merged loop makes the same two Elevar calls in the same order, so it also gives 64 and not 512.

With a Producto node for 12/3*2, r starts at 12, the operand marked '/' gives 12/3 = 4, and the next one gives 4*2 = 8. Each operand is still evaluated before the operation that uses it, so if evaluating an operand fails, that failure still comes before the arithmetic step. That matters because the error number stored for the caller depends on which failure is thrown first.

The tests should pin down the agreement between the two entries. CalcDesdeArbolTest already exercises Desp_axNb on a tree for dy_dx, which is the right place to extend. Useful cases are an integer with leading zeros, a decimal under both decimal marks, a number too large for double, pi and e with ResolveConst on and off, a product mixing '*', '\xB7' and '/', and a chained power. For each one, text and tree should give the same string and the same ErrNumber.

@@ -59,6 +59,39 @@
     return configurado;
 }
 
+// --- Reglas comunes a la ruta del texto y a la del árbol ---
+
+// Value of a number as it was written.
+Val InternaNumero(Valores& valores, const ConfigCalc& config, std::string_view escrito) {
+    // Un entero escrito sólo con cifras se lleva exacto, por largo que sea. Leading zeros go first
+    // so that "007" and "7" are interned as the same text.
+    if (EsEnteroExacto(escrito)) return valores.Interna(EnteroSinCeros(escrito));
+    // Numbers with a decimal part or an exponent go through double and are written again, which
+    // gives them a uniform text. If no value comes back, the operation ends with the overflow
+    // error.
+    const auto valor = ValorNumero(escrito, config.puntoDec);
+    if (!valor) throw Fallo(kErrDesbordamiento);
+    return valores.Interna(TextoNumero(*valor, config.puntoDec));
+}
+
+// Value of pi or e. Without resolveConst the constant stays as the symbol that was written; with
+// it, it becomes an ordinary number and later rules no longer see a constant.
+Val InternaConstante(Valores& valores, const ConfigCalc& config, std::string_view escrita) {
+    if (!config.resolveConst) return valores.Interna(escrita);
+    return valores.Interna(TextoNumero(ValorConst(escrita), config.puntoDec));
+}
+
+// One step of a chain of products or powers: what has been gathered so far, the operator and the
+// operand that follows it.
+Val AcumulaPaso(Aritmetica& arit, Tok op, Val izquierda, Val derecha) {
+    switch (op) {
+        case Tok::Por: return arit.Multiplicar(izquierda, derecha);
+        case Tok::Entre: return arit.Dividir(izquierda, derecha);
+        case Tok::Elevado: return arit.Elevar(izquierda, derecha);
+        default: Lanza(ErrorCalc::SeEsperabaExpresion);
+    }
+}
+
 }  // namespace
 
 CalcSimbolic::CalcSimbolic() : lexer1_(AnalizadorConfigurado()) {}
@@ -185,7 +218,7 @@
         Val izquierda = resultado_;
         Espera(op);
         Factor();
-        resultado_ = op == Tok::Por ? arit_.Multiplicar(izquierda, resultado_) : arit_.Dividir(izquierda, resultado_);
+        resultado_ = AcumulaPaso(arit_, op, izquierda, resultado_);
     }
 }
 
@@ -209,7 +242,7 @@
         Val izquierda = resultado_;
         Espera(Tok::Elevado);
         Exponente();
-        resultado_ = arit_.Elevar(izquierda, resultado_);
+        resultado_ = AcumulaPaso(arit_, Tok::Elevado, izquierda, resultado_);
     }
 }
 
@@ -240,33 +273,15 @@
             Espera(Tok::CierraP);
             return;
         case Tok::Pi:
-        case Tok::E: {
-            Tok t = token_;
-            // Without resolveConst the constant stays as the symbol that was written; with it, it
-            // becomes an ordinary number and later rules no longer see a constant.
-            resultado_ = valores_.Interna(config_.resolveConst
-                                              ? TextoNumero(ValorConst(lexer1_.Lex()), config_.puntoDec)
-                                              : lexer1_.Lex());
-            Espera(t);
+        case Tok::E:
+            // The value is made before Espera, which moves Lex() on to the following token.
+            resultado_ = InternaConstante(valores_, config_, lexer1_.Lex());
+            Espera(token_);
             return;
-        }
-        case Tok::Numero: {
-            // Un entero escrito sólo con cifras se lleva exacto, por largo que sea.
-            if (EsEnteroExacto(lexer1_.Lex())) {
-                // Leading zeros go first so that "007" and "7" are interned as the same text.
-                resultado_ = valores_.Interna(EnteroSinCeros(lexer1_.Lex()));
-                Espera(Tok::Numero);
-                return;
-            }
-            // Numbers with a decimal part or an exponent go through double and are written again,
-            // which gives them a uniform text. If no value comes back, the operation ends with the
-            // overflow error.
-            auto valor = ValorNumero(lexer1_.Lex(), config_.puntoDec);
-            if (!valor) throw Fallo(kErrDesbordamiento);
-            resultado_ = valores_.Interna(TextoNumero(*valor, config_.puntoDec));
+        case Tok::Numero:
+            resultado_ = InternaNumero(valores_, config_, lexer1_.Lex());
             Espera(Tok::Numero);
             return;
-        }
         case Tok::Identificador:
             resultado_ = valores_.Interna(lexer1_.Lex());
             Espera(Tok::Identificador);
@@ -528,23 +543,13 @@
 
 Val CalcSimbolic::Nodo_(const Arbol& arbol, Nodo n) {
     switch (arbol.Tipo(n)) {
-        case TipoNodo::Numero: {
-            std::string_view texto = arbol.Texto(n);
-            // Numbers follow the same two paths as in Primario; a change in one has to be made in
-            // the other, or tree and text would give different results.
-            if (EsEnteroExacto(texto)) return valores_.Interna(EnteroSinCeros(texto));
-            auto valor = ValorNumero(texto, config_.puntoDec);
-            if (!valor) throw Fallo(kErrDesbordamiento);
-            return valores_.Interna(TextoNumero(*valor, config_.puntoDec));
-        }
+        case TipoNodo::Numero:
+            return InternaNumero(valores_, config_, arbol.Texto(n));
         case TipoNodo::Variable:
             return valores_.Interna(arbol.Texto(n));
         case TipoNodo::Pi:
-        case TipoNodo::E: {
-            std::string_view texto = arbol.Texto(n);
-            if (config_.resolveConst) return valores_.Interna(TextoNumero(ValorConst(texto), config_.puntoDec));
-            return valores_.Interna(texto);
-        }
+        case TipoNodo::E:
+            return InternaConstante(valores_, config_, arbol.Texto(n));
         case TipoNodo::Parentesis: {
             // Stands for the level that Expresion would take on reading what is inside the
             // parentheses.
@@ -572,24 +577,19 @@
             for (std::size_t i = 1; i < ops.size(); ++i) arit_.Encadena(cadena, Nodo_(arbol, ops[i].nodo), ops[i].op == '-');
             return arit_.TerminaCadena(cadena);
         }
-        case TipoNodo::Producto: {
+        case TipoNodo::Producto:
+        case TipoNodo::Potencia: {
+            const bool potencia = arbol.Tipo(n) == TipoNodo::Potencia;
             auto ops = arbol.Operandos(n);
             Val r = Nodo_(arbol, ops[0].nodo);
+            // Accumulates from the left as RestoTermino and RestoPotencia do: a power with
+            // operands 2, 3 and 2 gives 64. In a product only '/' divides; '*' and '\xB7' multiply.
             for (std::size_t i = 1; i < ops.size(); ++i) {
-                Val b = Nodo_(arbol, ops[i].nodo);
-                // Accumulates from the left as RestoTermino does, with "/" dividing what has been
-                // gathered so far.
-                r = ops[i].op == '/' ? arit_.Dividir(r, b) : arit_.Multiplicar(r, b);
+                const Tok op = potencia ? Tok::Elevado : (ops[i].op == '/' ? Tok::Entre : Tok::Por);
+                r = AcumulaPaso(arit_, op, r, Nodo_(arbol, ops[i].nodo));
             }
             return r;
         }
-        case TipoNodo::Potencia: {
-            auto ops = arbol.Operandos(n);
-            Val r = Nodo_(arbol, ops[0].nodo);
-            // Also from the left, matching RestoPotencia: operands 2, 3 and 2 give 64.
-            for (std::size_t i = 1; i < ops.size(); ++i) r = arit_.Elevar(r, Nodo_(arbol, ops[i].nodo));
-            return r;
-        }
     }
     Lanza(ErrorCalc::SeEsperabaExpresion);
 }
